Enabling or disabling one Rigidbody2D makes the next sync look up the body of every collider in the world, although only a few colliders can change hands. Games that spawn and retire bodies constantly pay for the whole scene each time. Removing a body also recomputes its mass once per collider just before the body is destroyed. The work should depend on the colliders concerned. A newly enabled body should take over the existing colliders it shapes immediately, not at the next sync. Colliders that lose their body should still find a new one at the next sync.

The waste starts with topologyDirty. Both addBodyHost() and removeBodyHost() set it unconditionally, and the next syncTransforms() responds by calling resolveHost() for each entry in colliders. The flag records that some body came or went, but not which one, so the sync has no choice but to ask about all of them.

Suppose a scene has 400 colliders on their own objects, and a bullet with one collider is enabled. At present the next sync makes 401 calls to resolveHost(), and 400 of them return the host the collider already has. When the bullet is disabled, the flag is set again and the following sync repeats the search for whatever colliders remain. A game that fires every few frames does this nearly all the time.

The set of colliders that can really change is small in both directions. A new body can only take colliders on its own object or on descendants, because a collider looks for its body from its own object upwards. A removed body can only affect the colliders on its own list. Both sets are known at the moment the body comes or goes, so I can act on them there and stop deferring to a global search.

For the new body, I walk the object and its children, collect the Collider2D components, and ask resolveHost() about each one that has a state. Those for which it returns the new host are moved over. I keep resolveHost() as the judge so that the rule about the nearest body stays in one place. A child with its own active body keeps its colliders, and if two Rigidbody2D components share an object, the choice between them is made as it is today.

That only works if resolveHost() can find the new body, and it finds bodies through rb.host_, which addBodyHost() currently leaves unset. I therefore assign it before resolving. The caller in Rigidbody2D stores the returned pointer in the same member, so its assignment simply repeats the value and nothing has to change there.

As an example, take a parent with collider A, a child with collider B, and another child that has an active body of its own and collider C. Enabling a body on the parent lists A, B and C. The lookup gives the new host for A and B and the child's host for C, so two colliders move and C is untouched. The present code reaches the same arrangement, but only at the next sync and after asking about the rest of the world too.

The earlier attachment is the one difference a caller can notice. Today, if a collider is enabled before the Rigidbody2D above it, the body exists for a while with an empty collider list, and updateMass() runs on it in that state. Code that reads the centre of mass or pushes at a point in that interval probably works with the wrong centre. With the new code, existing colliders are attached before addBodyHost() returns. Colliders enabled later still go through addCollider(), which attaches them straight away.

I considered doing the same for removal and finding a new host immediately. The comment in removeBodyHost() gives the reason not to: if the whole object is going away, its colliders are removed shortly afterwards, and static bodies would be created only to be destroyed again. So the colliders stay without a host until the next sync, as they do now. A null host is then exactly the mark that the sync needs.

The first pass of syncTransforms() therefore shrinks to attaching the colliders whose host is null. It still runs over the collider vector when topologyDirty is set, but each collider that has a host costs one pointer test instead of a climb through its ancestors. The flag is now set only when a removed body actually had colliders, so retiring an empty body costs the next sync nothing here. I could drop this pass and the flag altogether, but the flag is a member declared in the module's header, and keeping it with a narrower meaning is the smaller step.

The second cost is in detach(). It works on one collider, erases it from the host's list, and calls updateMass() on the host. For a body with five colliders, removeBodyHost() recomputes the mass five times, with 4, 3, 2, 1 and 0 colliders remaining, and then removeHostRecord() destroys the body. The same pattern appears when a new child body takes several colliders from a larger body above it, where every intermediate mass is discarded.

I replace this with a helper that takes a group. It destroys the fixtures of every collider in the group, clears their hosts, and notes each distinct host left behind. Then it visits each of those hosts once, drops the entries that have no host any more, recomputes the mass and releases the host if nothing needs it. In the example with five colliders, updateMass() runs once, on an empty list. I make no claim that removal becomes linear overall, because Box2D does its own work for every fixture destroyed.

The order inside the helper matters in two places. The fixtures go before the host pointer is cleared, as in the present detach(), since they belong to that host's body. The mass is computed before releaseHostIfUnused(), which may free the host. The group may be a host's own list, and that is safe without a copy because the lists are edited only in the second loop, after the group has been read. The host in removeBodyHost() survives the release because it still has its rigidbody, so removeHostRecord() remains the place that frees it.

With the helper in place, detach() becomes a group of one. A collider without a host is skipped, which matches the early return it has today. I prefer this to keeping two versions of the same sequence, because the ordering rules are easy to break in one copy and forget in the other. The small vector this allocates is acceptable, since a single detach already destroys fixtures.

A test should enable a body above colliders that already exist and check attachedRigidbody() before any step, including a child with a nearer body that must keep its own collider. A second test should disable the lower of two nested bodies, sync, and find its colliders on the upper one. A third should disable the only body and find the colliders fixed in place after the sync. It is also worth checking that velocity survives a disable and enable as it does now, since the saving of velocities still comes first in removeBodyHost().

@@ -60,6 +60,38 @@
   h.syncedAngle = h.body->GetAngle();
 }
 
+// Lists the colliders on an object and on everything below it, parents first. Bodies further down
+// do not stop the walk, so resolveHost() has to tell which of the colliders a given body shapes.
+void listCollidersUnder(const GameObject& o, std::vector<Collider2D*>& out) {
+  for (Collider2D* c : o.getComponents<Collider2D>()) out.push_back(c);
+  for (const GameObject* child : o.children()) listCollidersUnder(*child, out);
+}
+
+// Takes colliders off their hosts as one group, so that each host left behind recomputes its mass
+// once and not once per collider. Colliders without a host are skipped. The hosts' lists are
+// edited only after `states` has been read, so a host's own list may be passed.
+void detachAll(Physics2D::Impl& m, const std::vector<ColliderState*>& states) {
+  std::vector<Host*> left;
+  for (ColliderState* s : states) {
+    Host* h = s->host;
+    if (!h) continue;
+    // The fixtures sit on the host's body, so they go while the state still names it.
+    m.destroyFixtures(*s);
+    s->host = nullptr;
+    if (std::find(left.begin(), left.end(), h) == left.end()) left.push_back(h);
+  }
+  for (Host* h : left) {
+    auto& list = h->colliders;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const ColliderState* s) { return !s->host; }),
+               list.end());
+    // The mass is recomputed from the colliders that remain, and this must come before the
+    // release, which may free the host.
+    m.updateMass(*h);
+    m.releaseHostIfUnused(h);
+  }
+}
+
 int depthOf(const GameObject* o) {
   int d = 0;
   for (o = o->parent(); o; o = o->parent()) ++d;
@@ -70,7 +102,8 @@
 
 // Builds the body from the component's settings and the velocities kept while it had none. The
 // Host is held by unique_ptr, so the address stored in the body's user data survives growth and
-// reordering of hosts. rb.host_ is not set here.
+// reordering of hosts. When this returns, rb.host_ is set and the existing colliders that belong to
+// the body are attached to it.
 Host* Physics2D::Impl::addBodyHost(Rigidbody2D& rb) {
   GameObject& o = rb.gameObject();
   auto owned = std::make_unique<Host>();
@@ -92,10 +125,19 @@
   h->index = hosts.size();
   rememberPose(*h);
   hosts.push_back(std::move(owned));
-  // Colliders on this object or below it may now belong to this body; the next syncTransforms()
-  // moves them over.
-  topologyDirty = true;
   updateMass(*h);
+  // resolveHost() finds a body only through its component, so the component has to know its host
+  // before the colliders are asked.
+  rb.host_ = h;
+  // Only colliders on this object or below it can belong to the new body, and those with a nearer
+  // body stay where they are. The rest of the world is not searched.
+  std::vector<Collider2D*> under;
+  listCollidersUnder(o, under);
+  std::vector<ColliderState*> taken;
+  for (Collider2D* c : under)
+    if (c->state_ && resolveHost(*c) == h) taken.push_back(c->state_);
+  detachAll(*this, taken);
+  for (ColliderState* s : taken) attach(*s, h);
   if (rb.pushes_.any) keepPushesOf(rb);
   return h;
 }
@@ -144,21 +186,21 @@
 }
 
 // Saves the velocities first, so a body made again later by addBodyHost() carries on with them.
-// The colliders are walked through a copy because detach() edits the host's own list. Emptying
-// that list does not free the host, since it still has its rigidbody; removeHostRecord() does so
-// at the end.
+// Emptying the host's list of colliders does not free the host, since it still has its rigidbody;
+// removeHostRecord() does so at the end.
 void Physics2D::Impl::removeBodyHost(Rigidbody2D& rb) {
   Host* h = rb.host_;
   if (!h) return;
   rb.pendingVelocity_ = physics2d_detail::fromB2(h->body->GetLinearVelocity());
   rb.pendingAngularVelocity_ = h->body->GetAngularVelocity() * kRadToDeg;
   // The colliders find their new body (another one above, or a static one) at the next
-  // sync; if their object is going away too they are removed before that.
-  for (ColliderState* s : std::vector<ColliderState*>(h->colliders)) detach(*s);
+  // sync; if their object is going away too they are removed before that. Colliders of other
+  // bodies are not affected, so a body without colliders leaves nothing to do.
+  if (!h->colliders.empty()) topologyDirty = true;
+  detachAll(*this, h->colliders);
   rb.host_ = nullptr;
   pushed.erase(std::remove(pushed.begin(), pushed.end(), &rb), pushed.end());
   removeHostRecord(h);
-  topologyDirty = true;
 }
 
 // Gives colliders with no rigidbody a static body, one per object and shared by the colliders on
@@ -235,16 +277,7 @@
 }
 
 void Physics2D::Impl::detach(ColliderState& s) {
-  Host* old = s.host;
-  if (!old) return;
-  destroyFixtures(s);
-  auto& list = old->colliders;
-  list.erase(std::remove(list.begin(), list.end(), &s), list.end());
-  s.host = nullptr;
-  // The mass is recomputed from the colliders that remain, and this must come before the release,
-  // which may free the old host.
-  updateMass(*old);
-  releaseHostIfUnused(old);
+  detachAll(*this, {&s});
 }
 
 void Physics2D::Impl::updateMass(Host& h) {
@@ -317,18 +350,17 @@
     b2.QueryAABB(&wake, fixture.GetAABB(c));
 }
 
-// Brings physics up to date with the transforms in a fixed order: colliders find their bodies,
-// bodies move to their objects, then collider shapes are checked against bodies already in place.
-// Indices are used because attaching and detaching can add or remove hosts.
+// Brings physics up to date with the transforms in a fixed order: colliders that lost their body
+// find another, bodies move to their objects, then collider shapes are checked against bodies
+// already in place. Indices are used because attaching and detaching can add or remove hosts.
 void Physics2D::Impl::syncTransforms() {
   if (topologyDirty) {
     topologyDirty = false;
+    // A removed body leaves its colliders without a host, and a new one has already taken its own
+    // in addBodyHost(), so colliders that have a host need no search here.
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       ColliderState& s = *colliders[i];
-      Host* want = resolveHost(*s.collider);
-      if (want == s.host) continue;
-      detach(s);
-      attach(s, want);
+      if (!s.host) attach(s, resolveHost(*s.collider));
     }
   }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
